The test that compares a followed Quick Cleanup page with one made at once never gives the model the results of a cleanup: items moved to the Trash, items kept, or a permanent deletion count. It also compares only the page's body, so a subtitle that stays behind goes unnoticed. Please cover results that arrive at the end of a run, replace earlier results, or arrive while items are still staged, and include the subtitle in the comparison. Where nothing is staged, check that the results really show. Also check that a staged row survives when results come and go.

The follow test rests on a simple promise: a page that lived through a series of model changes ends up equal to a page made on the final state. How much that proves depends on which changes the cases make and on what the comparison reads. Both have a gap. The state put back before each case covers the staged list, the incomplete-cleanup reviews, the suggestions and the switch for node caches. The results of a cleanup are not among them, which fits the fact that the cases leave results alone.

That gap matters because of how the page works. CleanupPage keeps its staged rows in place and makes the panels above them again when the trashed places, the failures or the permanent deletion count change. Remaking a panel above rows that already exist is where a followed page can most easily differ from a fresh one, both in the order of its parts and in the Tab order. Results are the natural way to trigger it.

The second gap is in parts(). It calls describe() on the layout of page.body() and returns only those lines, while the subtitle has its own accessor on the page. Suppose the staged list becomes empty and the followed page keeps the subtitle for a staged list, while the fresh page shows the one for an empty list. If both bodies agree, parts() returns equal lists today and the test passes. With the subtitle's text as the first entry, the lists differ at index 0 and the comparison fails. If the subtitle does lie inside the body after all, it is listed twice on both pages, which does no harm.

I put the subtitle into parts() and leave the condition in expectSameAsMadeAtOnce() as it is. That helper probably builds its failure message from parts() too, so a stale subtitle would then appear in the message without further work. The cost is that parts() describes slightly more than the body, so the line gets a comment saying why it is there.

I want three new cases. The first imitates a run: three items are staged, the model becomes busy, the page gets time to follow, and then the list empties, a trashed path and one kept item arrive, and the model becomes idle again. The second sets a trashed path, lets the page show it, and then clears it and sets a permanent deletion count of 2. The third stages docs and two files, delivers results above them, lets the page follow, and then unstages one file, so the rows change once more after the results have come.

Equality alone has a weakness here. If neither page drew the results, the two would still agree and the new cases would prove little. So a case can also list texts that the followed page must show at the end. The run expects "Moved to Trash" and "Kept or skipped", and the replaced result expects "2 permanently deleted". The list is empty by default, so the cases that do not give one stay valid as written. The third case gives none, because I do not want to pin whether a notice shows beside a staged list; that still has to be checked in the page, and equality holds either way.

The cases share one model, so the reset has to grow with them. If the trashed places, the failures and the count stayed, the first run's trashed path would still be there when the second case builds its page. Setting the same path again would then change nothing, and the case would test less than it claims. With the reset, every case starts with no trashed places, no failures and a count of 0, including any case added later.

The equality test cannot tell whether a row was kept or was built again with the same text. RowsStayWhileTheirItemsStayAndTheCapCountsTheRest can, because it compares the label's address through rowOf(3) and kept. There I deliver a trashed path and one failure, compare the address, clear both and compare it again. The failure belongs to docs and not to a numbered file, so the name of the kept item cannot be mistaken for the label that rowOf() looks for.

I place this step before the wait for the exclusive total. The closing check on "204 items" then also runs after results have come and gone, and it should hold because the staged list does not change in that step. Each of the two changes is followed by settle(), so the page has a chance to react before the address is read.

I considered calling page.rebuild() inside the new cases, which would remove any doubt about timing. It would also defeat the purpose, since these cases are about a page that follows the model by itself. For the same reason the second case changes the trashed places and the count together, as the next cleanup would. All the setters take testSeam(), so no files are really removed, and the path ending in "/gone" does not need to exist.

@@ -496,6 +496,8 @@
     }
     static QStringList parts(CleanupPage& page) {
         QStringList lines;
+        // The subtitle stands outside the body but follows the model as the body does.
+        lines << page.subtitle()->text();
         describe(page.body()->layout(), page.body(), lines);
         return lines;
     }
@@ -546,6 +548,9 @@
     struct Case {
         const char* what;
         std::function<void(CleanupPageFollowTest&)> changes;
+        // Texts the followed page must show at the end: two pages that both lack them would be
+        // equal too.
+        QStringList shows{};
     };
     const std::vector<Case> cases = {
         {"items staged out of order, folders with sections and permanent places among them",
@@ -597,6 +602,38 @@
              }
              t.model->unstage(t.file(10));
          }},
+        {"a run that empties the list and leaves its results",
+         [](CleanupPageFollowTest& t) {
+             t.stage(t.idOf("docs"));
+             t.stage(t.file(1));
+             t.stage(t.file(2));
+             // The page follows the start of the work before the list changes under it.
+             t.model->setBusy(true, testSeam());
+             settle();
+             t.model->setStaged({}, testSeam());
+             t.model->setLastTrashedURLs({t.tree.path().toStdString() + "/gone"}, testSeam());
+             t.model->setQuickCleanupFailures({{t.file(2), "Kept."}}, testSeam());
+             t.model->setBusy(false, testSeam());
+         },
+         {QStringLiteral("Moved to Trash"), QStringLiteral("Kept or skipped")}},
+        {"a result replaced by that of the next cleanup",
+         [](CleanupPageFollowTest& t) {
+             t.model->setLastTrashedURLs({t.tree.path().toStdString() + "/gone"}, testSeam());
+             settle();
+             t.model->setLastTrashedURLs({}, testSeam());
+             t.model->setLastPermanentlyDeletedCount(2, testSeam());
+         },
+         {QStringLiteral("2 permanently deleted")}},
+        {"results that arrive above staged rows, then a row removed",
+         [](CleanupPageFollowTest& t) {
+             t.stage(t.idOf("docs"));
+             t.stage(t.file(3));
+             t.stage(t.file(4));
+             t.model->setLastTrashedURLs({t.tree.path().toStdString() + "/gone"}, testSeam());
+             t.model->setQuickCleanupFailures({{t.file(8), "Kept."}}, testSeam());
+             settle();
+             t.model->unstage(t.file(4));
+         }},
     };
     for (const Case& c : cases) {
         // The cases share one model, so its state is put back first. The page is made after the
@@ -604,6 +641,9 @@
         // series instead of starting at the end.
         model->setStaged({}, testSeam());
         model->setIncompleteCleanup({}, testSeam());
+        model->setLastTrashedURLs({}, testSeam());
+        model->setLastPermanentlyDeletedCount(0, testSeam());
+        model->setQuickCleanupFailures({}, testSeam());
         model->setQuickCleanupCandidateIDs({}, testSeam());
         model->setDeleteNodeCachesPermanently(true);
         CleanupPage page(*model);
@@ -613,6 +653,9 @@
         c.changes(*this);
         settle();
         expectSameAsMadeAtOnce(page, c.what);
+        for (const QString& text : c.shows) {
+            EXPECT_TRUE(showsText(page.body(), text)) << c.what << ": " << text.toStdString();
+        }
     }
 }
 
@@ -651,6 +694,18 @@
     EXPECT_EQ(rowOf(3), kept) << "a row stays while its item stays";
     EXPECT_NE(rowOf(200), nullptr) << "the next item moves up into the rows";
     EXPECT_TRUE(showsText(page.body(), QStringLiteral("+ 4 more staged items")));
+
+    // The results of a cleanup come and go without the staged list changing. The kept item is a
+    // folder, so its name can't be taken for a row that `rowOf` looks for.
+    model->setLastTrashedURLs({tree.path().toStdString() + "/gone"}, testSeam());
+    model->setQuickCleanupFailures({{idOf("docs"), "Kept."}}, testSeam());
+    settle();
+    EXPECT_EQ(rowOf(3), kept) << "a row stays when results arrive";
+    model->setLastTrashedURLs({}, testSeam());
+    model->setQuickCleanupFailures({}, testSeam());
+    settle();
+    EXPECT_EQ(rowOf(3), kept) << "a row stays when the results go";
+
     // The exclusive total is computed in the background, and `stagedExclusiveBytes()` is
     // dereferenced below, so the wait has to come first.
     ASSERT_TRUE(waitFor([&] { return !page.totalPending(); }));
